OpenSSL failure descriptions read like debug output: each error starts with a hexadecimal code and colon-separated fields, and the cause comes last. Put the cause in plain words first, without the code wherever words exist for it, so that someone fixing their setup can understand the message.

`openssl_errors()` drains OpenSSL's error queue, formats each entry with `ERR_error_string_n` and joins the entries with "; ". That function produces a fixed diagnostic layout: the word "error", the code in hexadecimal, the library, sometimes an empty field, and finally the reason. The result probably ends up as the tail of a configuration error that a user has to act on, so the useful part is buried behind a number that means nothing to them.

I want each entry to read as its reason followed by the library in parentheses. Under OpenSSL 3, a PEM file without a certificate queues `error:05800088:x509 certificate routines::no certificate or crl found`, which becomes `no certificate or crl found (x509 certificate routines)`. I prefer asking OpenSSL for the two strings through `ERR_reason_error_string` and `ERR_lib_error_string` to cutting up the formatted line at its colons, because the content of the field before the reason differs between OpenSSL versions and a reason may itself contain a colon.

Operating system errors need their own branch. For them the reason is an errno value, and OpenSSL 3 returns no reason string, so a missing file would otherwise keep the coded form. `std::generic_category().message()` supplies the words, which needs `<system_error>`. On Linux, `error:80000002:system library::No such file or directory` becomes `No such file or directory`; naming the library there would add nothing. If OpenSSL has no reason string for another code, the coded form stays, since the number is then the only clue. If only the library name is missing, the reason stands alone.

The order of the entries, the "; " separator and the "unknown OpenSSL error" text for an empty queue stay as they are. Anyone who matches on the hexadecimal codes in these texts will notice the difference, so it has to be checked that no test does. A test should pin down that loading a missing trust anchor file gives a description without `error:`, and that a file without a certificate mentions that no certificate was found. It should avoid comparing whole messages, because the wording belongs to OpenSSL and the platform.

@@ -7,6 +7,7 @@
 #include <asio/ip/address.hpp>
 #include <asio/ssl/error.hpp>
 #include <cstdlib>
+#include <system_error>
 
 #include "larkspan/common/quoted.h"
 #include "larkspan/runtime/defer_forks.h"
@@ -30,13 +31,28 @@
 #endif
 }
 
+// One error in words: the reason, then the OpenSSL library that gave it. Only an error without
+// a known reason keeps OpenSSL's coded form, as its number is then the only clue.
+std::string openssl_error_text(unsigned long code) {
+  if (ERR_GET_LIB(code) == ERR_LIB_SYS) {  // the reason is an errno value
+    return std::generic_category().message(ERR_GET_REASON(code));
+  }
+  const char* reason = ERR_reason_error_string(code);
+  if (reason == nullptr) {
+    char buffer[256];
+    ERR_error_string_n(code, buffer, sizeof buffer);
+    return buffer;
+  }
+  const char* library = ERR_lib_error_string(code);
+  if (library == nullptr) return reason;
+  return std::string(reason) + " (" + library + ")";
+}
+
 std::string openssl_errors() {
   std::string text;
   while (const unsigned long code = ERR_get_error()) {
-    char buffer[256];
-    ERR_error_string_n(code, buffer, sizeof buffer);
     if (!text.empty()) text += "; ";
-    text += buffer;
+    text += openssl_error_text(code);
   }
   return text.empty() ? "unknown OpenSSL error" : text;
 }
